The database plot tests leave parts of the window's controls unchecked. Heat capacity is never plotted, a bad entry is tried in just one of the four range boxes, and the 99 segments in the call-count test are counted without checking that they join up. Extend the tests so that all six properties are plotted for a solid and a liquid component. The component names should be tied to the data actually plotted at both ends of each list, and each range box should refuse text that is not a number. A wrong table or a misread box would otherwise show the user plausible but false numbers.

The fixture's comment on `choice` is the quickest way to see the first gap. It lists the property codes these tests use as 0, 1, 2, 3 and 5, so code 4, heat capacity, is never plotted. `ThermoPropertyNames` has six entries, and a user can select any of them. If the heat capacity entry read the entropy table, the window would still draw a neat curve with believable labels, and these tests would stay green.

The second gap is in the refusal test. It puts "abc" in the T stop box, expects one beep and "Illegal value entered!", and then moves on to text that must be accepted. The plot's contract says that it is refused when a box does not hold a number, and that covers all four boxes. A version that parsed the pressure boxes loosely would pass the present test.

The third gap is in the test of the hundred calls, which ends each case with `picture.lines().size()` equal to 99. That is a count and nothing more. If the fiftieth segment started at a height different from the end of the forty-ninth, the curve would have a visible break and the count would still be 99. `heights()` makes this worse, because it keeps only the start of each segment and the end of the last one, so it takes for granted that the segments join.

For the property list I want one table-driven test that goes through all six codes, once for a solid and once for a liquid. I choose rutile and the TiO2 liquid because they are the same substance in the two lists: component 0 among the solids, which start at row 2, and component 1 among the liquids. The rutile row then serves as a decoy for the liquid case, since reading the solid's enthalpy by mistake gives -900000 where the liquid's -800000 is expected.

All the values are constants, so the labels can be worked out by hand. A constant gets a margin of one percent of its absolute size on either side. The solid has a volume of 2.0 J/bar, which is 20 cm3/mol, and a molar mass of 80, so its density is 4 and the labels must read 4.04 and 3.96. The liquid has 2.5 J/bar and the same molar mass, so its density is 3.2 and the labels are 3.23 and 3.17 after rounding to two decimals. Heat capacities of 75 and 110 give 75.75 over 74.25 and 111.10 over 108.90.

The margin has to use the absolute value in the expectation too, because enthalpy and G are negative here. With -900000 the top label is -891000.00 and the bottom one -909000.00. Multiplying by 1.01 would put the larger magnitude at the top and the test would contradict the plot, so I add and subtract `0.01 * std::fabs(value)`.

One point about the liquid needs care. The standard states hold liquid components twice: in the `Liquid` arrays, and in the species arrays at 77 to 91. The plot probably reads the `Liquid` arrays for every property, but I would have to check that for H, S, G and heat capacity. I therefore write the same number in both places for those four. What matters to the user is that the liquid is plotted and not its solid counterpart, and the test still pins that down without deciding which of the two copies is read.

I do not check the caption for heat capacity. Its exact text is something I would have to look up, and a guess would make the test fail for the wrong reason. The extremes at (3, 190) and (3, 70) are enough to show which table the values came from.

The component list needs its own test, since the names and the plotted row could drift apart by one without any property test noticing. I give each row and each liquid component a name and a volume derived from its number, then compare the name at a list position with the volume that the same position plots. Solid position 0 must be row 2 with 20 cm3/mol, position 74 must be row 76 with 760, and the liquid ends must be components 1 and 15 with 1010 and 1150. An off-by-one at either end then shows up as a wrong name or a wrong volume.

I also pin the list lengths at 75 and 15, because the last positions only mean something if the lists end there. One position from the middle, solid 3 for row 5, is enough beyond the ends. Plotting each of the ninety entries would repeat the same check without pinning down another boundary.

For the curve I prefer a helper in the fixture to more assertions in the loop. It keeps the count of 99, then requires segment i to run from x = i to x = i + 1 and to start at the height where the one before ended. The test of the hundred calls uses it, so falling ranges and the zero step at 1 bar are covered, and the property test uses it as well. A curve with a break at the fiftieth segment passes today and fails with the helper.

For the boxes I replace the single "abc" case with four, each spoiling a different box: an empty T start, "abc" as T stop, "1,000" as P start and "2000 bar" as P stop. These are things people really type, and the numeric parser's rules allow neither thousands separators nor trailing text. I run them against T and against P, because the stop value of the held variable is not used for the curve and is the easiest one to leave unparsed.

Each refusal must leave no standard-state call and nothing on either canvas, and must give exactly one beep and one message. I clear the recorded messages before each case so that a message left from the previous box cannot satisfy the check. The beep count keeps running, since the refusal for an active run is silent, so it must equal the number of bad boxes tried so far and reach 8. The comment above the test, which says the count is still 1 after the second refusal, has to change with it.

The accepting case with blanks, a plus sign and an exponent stays where it is, after the refusals. It still expects exactly 100 calls, so it also confirms that the eight refused attempts did not reach the routine. The other checks keep their strength: the count of 99 moves into the helper and "abc" remains one of the four entries. The production code needs no change for any of this.

@@ -70,9 +70,9 @@
     }
     bool plot(ThermoPlotChoice c) { return PlotThermoData(c, window, picture); }
     // Takes the range as the text of the four boxes: degrees C and bar. The property codes used in
-    // these tests are 0 for enthalpy, 1 entropy, 2 G, 3 volume and 5 density. The component keeps
-    // its default, which selects the rutile row; that is why several tests script RutileSpecies
-    // without choosing it.
+    // these tests are 0 for enthalpy, 1 entropy, 2 G, 3 volume, 4 heat capacity and 5 density. The
+    // component keeps its default, which selects the rutile row; that is why several tests script
+    // RutileSpecies without choosing it.
     static ThermoPlotChoice choice(bool againstT, const char* t0, const char* t1, const char* p0, const char* p1,
                                    int property = 3) {
         ThermoPlotChoice c;
@@ -93,6 +93,20 @@
         for (const Primitive& l : picture.lines()) h.push_back(l.y1);
         if (!picture.lines().empty()) h.push_back(picture.lines().back().y2);
         return h;
+    }
+    // The curve is one unbroken line: 99 segments of one unit each from x = 1 to x = 100, every
+    // one starting at the height where the one before it ended.
+    void expectUnbrokenCurve() const {
+        const auto lines = picture.lines();
+        ASSERT_EQ(lines.size(), 99u);
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            SCOPED_TRACE("segment " + std::to_string(i + 1));
+            EXPECT_DOUBLE_EQ(lines[i].x1, static_cast<double>(i + 1));
+            EXPECT_DOUBLE_EQ(lines[i].x2, static_cast<double>(i + 2));
+            if (i > 0) {
+                EXPECT_DOUBLE_EQ(lines[i].y1, lines[i - 1].y2);
+            }
+        }
     }
     RecordingCanvas window, picture;
     StandardStateRoutine saved = nullptr;
@@ -169,7 +183,7 @@
         }
         EXPECT_EQ(textAt(30, 60), c.from);
         EXPECT_EQ(textAt(185, 60), c.to);
-        EXPECT_EQ(picture.lines().size(), 99u);
+        expectUnbrokenCurve();
     }
 }
 
@@ -292,6 +306,81 @@
     EXPECT_TRUE(window.findText("1000.00"));
 }
 
+// All six entries of the property list, for rutile and for the TiO2 liquid. The two share a molar
+// mass and nothing else, so a liquid plotted from the solid's row shows the wrong labels.
+TEST_F(DatabasePlot, EachPropertyIsPlottedFromItsOwnTable) {
+    MnrlMW(RutileSpecies) = 80.0;
+    EndmemberH0(RutileSpecies) = -9.0e5;
+    EndmemberS0(RutileSpecies) = 50.0;
+    EndmemberG0(RutileSpecies) = -9.5e5;
+    EndmemberV0(RutileSpecies) = 2.0;
+    EndmemberCp0(RutileSpecies) = 75.0;
+    // The standard states hold a liquid component under its species number as well.
+    EndmemberH0(LiquidSpecies(TiO2Liquid)) = LiquidH0(TiO2Liquid) = -8.0e5;
+    EndmemberS0(LiquidSpecies(TiO2Liquid)) = LiquidS0(TiO2Liquid) = 90.0;
+    EndmemberG0(LiquidSpecies(TiO2Liquid)) = LiquidG0(TiO2Liquid) = -8.8e5;
+    EndmemberCp0(LiquidSpecies(TiO2Liquid)) = LiquidCp0(TiO2Liquid) = 110.0;
+    LiquidV(TiO2Liquid) = 2.5;
+    struct Case {
+        const char* what;
+        bool liquid;
+        int component;
+        double values[6];  // in list order; volume in cm3/mol, density in g/cm3
+    };
+    const Case cases[] = {
+        {"solid", false, 0, {-9.0e5, 50.0, -9.5e5, 20.0, 75.0, 80.0 / 20.0}},
+        {"liquid", true, 1, {-8.0e5, 90.0, -8.8e5, 25.0, 110.0, 80.0 / 25.0}},
+    };
+    for (const Case& c : cases) {
+        for (int property = 0; property < 6; ++property) {
+            SCOPED_TRACE(std::string(c.what) + ", property " + std::to_string(property));
+            ThermoPlotChoice ch = choice(true, "1000", "1100", "1000", "2000", property);
+            ch.liquid = c.liquid;
+            ch.component = c.component;
+            ASSERT_TRUE(plot(ch));
+            const double value = c.values[property];
+            const double margin = 0.01 * std::fabs(value);
+            EXPECT_EQ(textAt(3, 190), Format(value + margin, "fixed"));
+            EXPECT_EQ(textAt(3, 70), Format(value - margin, "fixed"));
+            expectUnbrokenCurve();
+        }
+    }
+}
+
+// The solids' list starts at row 2 and the liquids' at component 1. Names and volumes are made from
+// the row numbers, so a list that is off by one against the plot shows at its ends.
+TEST_F(DatabasePlot, TheComponentListNamesWhatIsPlotted) {
+    for (int r = 1; r <= NEndmembers; ++r) {
+        MnrlName(r) = "row " + std::to_string(r);
+        EndmemberV0(r) = r;
+    }
+    for (int k = 1; k <= NLiquidComponents; ++k) {
+        LiqCompName(k) = "component " + std::to_string(k);
+        LiquidV(k) = 100 + k;
+    }
+    ASSERT_EQ(ThermoComponentNames(false).size(), 75u);
+    ASSERT_EQ(ThermoComponentNames(true).size(), 15u);
+    struct Case {
+        bool liquid;
+        int component;
+        const char* name;
+        double volume;  // cm3/mol
+    };
+    const Case cases[] = {
+        {false, 0, "row 2", 20.0},          {false, 3, "row 5", 50.0},           {false, 74, "row 76", 760.0},
+        {true, 0, "component 1", 1010.0},   {true, 14, "component 15", 1150.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ThermoComponentNames(c.liquid)[static_cast<std::size_t>(c.component)], c.name);
+        ThermoPlotChoice ch = choice(true, "1000", "1100", "1000", "2000");
+        ch.liquid = c.liquid;
+        ch.component = c.component;
+        ASSERT_TRUE(plot(ch));
+        EXPECT_EQ(textAt(3, 190), Format(c.volume * 1.01, "fixed"));
+    }
+}
+
 // ErrorReport called inside the routine returns to it, so the plot goes on to all hundred points.
 // A fault in the plot's own arithmetic ends differently, as the zero-volume test shows.
 TEST_F(DatabasePlot, AFaultReportedByTheStandardStatesDoesNotStopTheLoop) {
@@ -304,7 +393,7 @@
 }
 
 // The two refusals differ: an active run gives a message without a beep, and bad text gives both,
-// so the beep count is still 1 after the second. Neither gets as far as a standard-state call.
+// so the beep count is the number of bad boxes tried. Neither gets as far as a standard-state call.
 TEST_F(DatabasePlot, RefusedWhileARunIsActiveOrWhenABoxIsNotANumber) {
     RunActive = true;
     EXPECT_FALSE(plot(choice(true, "1000", "1100", "1000", "2000")));
@@ -315,10 +404,30 @@
     EXPECT_EQ(hostScript.messages[0].text, "The database cannot be plotted while a calculation is running.");
 
     RunActive = false;
-    EXPECT_FALSE(plot(choice(true, "1000", "abc", "1000", "2000")));
-    EXPECT_TRUE(calls.empty());
-    EXPECT_EQ(hostScript.beeps, 1);
-    EXPECT_EQ(hostScript.messages.back().text, "Illegal value entered!");
+    struct Case {
+        const char *what, *t0, *t1, *p0, *p1;
+    };
+    const Case cases[] = {
+        {"T start empty", "", "1100", "1000", "2000"},
+        {"T stop a word", "1000", "abc", "1000", "2000"},
+        {"P start with a thousands separator", "1000", "1100", "1,000", "2000"},
+        {"P stop with its unit", "1000", "1100", "1000", "2000 bar"},
+    };
+    // Against either variable: the stop of the held one is not plotted but must be a number too.
+    int refused = 0;
+    for (bool againstT : {true, false}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + (againstT ? ", against T" : ", against P"));
+            hostScript.messages.clear();
+            EXPECT_FALSE(plot(choice(againstT, c.t0, c.t1, c.p0, c.p1)));
+            EXPECT_TRUE(calls.empty());
+            EXPECT_FALSE(window.drewAnything());
+            EXPECT_FALSE(picture.drewAnything());
+            EXPECT_EQ(hostScript.beeps, ++refused);
+            ASSERT_EQ(hostScript.messages.size(), 1u);
+            EXPECT_EQ(hostScript.messages[0].text, "Illegal value entered!");
+        }
+    }
 
     // Surrounding blanks, a leading plus sign and an exponent are all accepted as numbers.
     EXPECT_TRUE(plot(choice(true, " 1000 ", "1.1e3", "+1000", "2000")));
